Simplify the counting sort tests without changing what they cover. The limit test counts the values of the element type in 64 bits. That count wraps to zero for the 64-bit types, so three separate conditions treat zero as a special case, which makes the bounds hard to trust at a glance. Both tests also spell out the same steps by hand: copy the row, sort it, check the verdict, compare the contents. The minimum row size is a bare number as well. The same rows should still be checked, and the limit test should still stop at its first failing row and name its size, span and lowest value.

The awkward part of the limit test is `type_values`. It is the greatest value minus the least plus one, computed in `std::uint64_t`. For the 8-, 16- and 32-bit types that is the true number of values, but for the two 64-bit types the true number is 2^64, so the variable becomes 0. The limit then swaps 0 for `~0ull`, and both skip conditions start with `type_values != 0`. A reader has to work out three times that 0 means "more than fits".

The plus one is the only cause. The distance from the least value to the greatest fits in 64 bits for every type in the suite, so I keep that distance instead, as `type_last`. The sorting library already has `offset_above`, which subtracts in the unsigned width of the type and is exact across zero. It comes in through the header this test includes, so the test needs no cast arithmetic of its own for this. As far as I know, `sort_by_counting` itself does not call `offset_above`, so the test does not borrow the code it is checking.

With a distance, each bound has to be written in terms of the last offset rather than the count. A span fits the type when `span - 1` is at most `type_last`. The highest offset at which it can start is `type_last - (span - 1)`, which I call `room`. A lowest value `lo` is usable when its own offset is at most `room`, and `top` is simply the value at offset `room`. For the limit, I take the smaller of the two library bounds, subtract one, cap the result at `type_last` and add one back. The final addition cannot wrap, because the capped number is already below `kCountingMaxRange`.

Take `std::int8_t` with 16384 elements. Today `type_values` is 256, the limit is 256, and the spans are 255, 256 and 257, with 257 skipped. With the distance, `type_last` is 255 and the smaller of 2047 and 255, plus one, is again 256; span 257 is skipped because 256 exceeds 255. For span 255 the middle value is -1, at offset 127. Today 127 + 255 exceeds 256, and in the new form `room` is 1 and 127 exceeds it, so both skip it.

For `std::int64_t` at the same size, `type_values` is 0 and the limit is 2048 only because of the substitution. Now `type_last` is 2^64 - 1 and the limit is 2047 + 1 = 2048 with no special case. The middle and top values both pass the `room` check, just as they pass today because that check is switched off. The loops keep their order and the generator keeps its seed, so the same random rows are drawn for every type.

The second duplication is the check itself. I move it into one helper, `expect_counting`, which takes a row and the expected verdict. It runs the sort on a copy, compares the verdict, and compares the contents with either the sorted row or the untouched one. The short-row test is then the same check with an expected verdict of false, and it still compares against the original row.

The kind of assertion matters here. An `ASSERT_EQ` inside a helper would only leave the helper, and the short-row test currently reports both of its checks even if the first fails. So the helper uses `EXPECT_EQ`, and the limit test returns as soon as `HasFailure()` is true, which keeps its stop at the first bad row. Its message moves into a `SCOPED_TRACE` carrying the same size, span and lowest value. One small difference remains: if the verdict is wrong in the limit test, the content comparison for that row is now reported too.

Finally, `std::size_t{1} << 14` appears in both tests as the smallest counted size. The library calls it `kCountingMinSize`, and the limit test already takes the other two thresholds by name, so I use the name here as well. Its value is 16384 today, so the rows keep their lengths: exactly the minimum in one test and one element fewer in the other. No new case is needed, since the same rows should still be checked and the existing cases already supply them.

@@ -17,7 +17,9 @@
 namespace {
 
 using sorting::kCountingMaxRange;
+using sorting::kCountingMinSize;
 using sorting::kCountingRangeShare;
+using sorting::offset_above;
 using sorting::sort_by_counting;
 
 template <class T>
@@ -26,6 +28,17 @@
 using IntegerTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
                                       std::uint32_t, std::int64_t, std::uint64_t>;
 TYPED_TEST_SUITE(CountingSort, IntegerTypes);
+
+// Checks whether row is counted, and what it holds afterwards: what std::sort
+// leaves when it is counted, its own values in their places when it is not.
+template <class T>
+void expect_counting(const std::vector<T>& row, bool counted) {
+    auto got = row;
+    EXPECT_EQ(sort_by_counting(std::span<T>(got)), counted);
+    auto want = row;
+    if (counted) std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 // A row of n values spanning exactly span values from lo: most in a band of
 // up to 101 values (in the middle of the span, or at its bottom), the span's
@@ -45,26 +58,25 @@
 TYPED_TEST(CountingSort, CountsRowsUpToTheLimitAndLeavesWiderOnesAlone) {
     using T = TypeParam;
     using L = std::numeric_limits<T>;
-    const std::uint64_t type_values = std::uint64_t{L::max()} - static_cast<std::uint64_t>(L::min()) + 1;
+    // The offset of T's greatest value from its least: one less than the
+    // number of T's values, which 64 bits do not hold for the 64-bit types.
+    const std::uint64_t type_last = offset_above(L::max(), L::min());
     std::mt19937_64 rng(7);
-    for (const std::size_t n : {std::size_t{1} << 14, std::size_t{100'000}}) {
+    for (const std::size_t n : {kCountingMinSize, std::size_t{100'000}}) {
         const std::uint64_t limit =
-            std::min<std::uint64_t>({kCountingMaxRange, n / kCountingRangeShare, type_values == 0 ? ~0ull : type_values});
+            std::min<std::uint64_t>(std::min(kCountingMaxRange, n / kCountingRangeShare) - 1, type_last) + 1;
         for (const std::uint64_t span : {limit - 1, limit, limit + 1}) {
-            if (type_values != 0 && span > type_values) continue;
+            if (span - 1 > type_last) continue;
+            // The highest offset from T's least value where span values fit.
+            const std::uint64_t room = type_last - (span - 1);
             const T mid = static_cast<T>(L::min() / 2 + L::max() / 2);
-            const T top = static_cast<T>(static_cast<std::uint64_t>(L::max()) - (span - 1));
+            const T top = static_cast<T>(static_cast<std::uint64_t>(L::min()) + room);
             for (const T lo : {L::min(), mid, top}) {
-                const std::uint64_t from_min = static_cast<std::uint64_t>(lo) - static_cast<std::uint64_t>(L::min());
-                if (type_values != 0 && from_min + span > type_values) continue;
+                if (offset_above(lo, L::min()) > room) continue;
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " span=" << span << " lo=" << +lo);
                 for (const bool band_in_middle : {false, true}) {
-                    const auto row = banded_row<T>(n, lo, span, band_in_middle, rng);
-                    auto got = row;
-                    const bool counted = sort_by_counting(std::span<T>(got));
-                    ASSERT_EQ(counted, span <= limit) << "n=" << n << " span=" << span << " lo=" << +lo;
-                    auto want = row;
-                    if (counted) std::sort(want.begin(), want.end());
-                    ASSERT_EQ(got, want) << "n=" << n << " span=" << span << " lo=" << +lo;
+                    expect_counting(banded_row<T>(n, lo, span, band_in_middle, rng), span <= limit);
+                    if (::testing::Test::HasFailure()) return;
                 }
             }
         }
@@ -73,11 +85,9 @@
 
 TYPED_TEST(CountingSort, ShortRowsAreNotCounted) {
     using T = TypeParam;
-    std::vector<T> row((std::size_t{1} << 14) - 1, T{1});
+    std::vector<T> row(kCountingMinSize - 1, T{1});
     row[0] = T{0};
-    const auto before = row;
-    EXPECT_FALSE(sort_by_counting(std::span<T>(row)));
-    EXPECT_EQ(row, before);
+    expect_counting(row, false);
 }
 
 }  // namespace
